A raw file of several fragments can carry a fragment list that covers fewer bytes than the file's recorded size. Today such a file is listed and opened as if it were intact, so a copy ends early without warning. Its listing entry and its opened handle should both report the file as damaged, while the readable part stays available. Files whose fragments reach their size must stay unmarked.

In `Entry`, a file gets its size straight from `storage_->Size(item)` and its time from `MTime`, and nothing compares that size with the extents behind it. `OpenFragments` ends by returning the handle once the extents are placed, also without asking whether they add up to the size. The rest of the program already has a way to say this: `cFSObject::damaged` stands for a size beyond what backs the object, and `IsDamaged()` on a handle promises that a `Read` comes back short where the missing bytes begin. This reader sets neither, so a short list looks like a healthy file until a read stops early.

Take a file of 5000 bytes with two ordinary extents of 4 sectors each. They hold 4096 bytes, so the last 904 bytes have no place on the partition. Under the present code the entry keeps `damaged` at false and the handle answers false from `IsDamaged()`. With the check in place both answer true, and the handle still serves the first 4096 bytes. If the second extent has 6 sectors instead, the extents hold 5120 bytes, which is enough for 5000, and the file stays unmarked.

Both places need the same answer, so I put the test in one file-local function, `FallShort`, which takes the decoded extents, the size and the sector size. It subtracts each extent's bytes from what is left of the size and stops as soon as an extent reaches the end. This avoids a running sum that could wrap on counts taken from a damaged list, and the multiplication uses `checked::SaturatingMul` for the same reason. The sector size is a parameter because `kSectorSize` is private to the class. I prefer marking the file to refusing to open it, because this is recovery output and the first fragments may be all the user can still get.

Two forms of list must not be marked. A tail runs to the end of the file by definition, so a list that ends in one always reaches the size. A single extent stands for the whole file, but its decoded count is the size divided by 512 and rounded down: a file of 1000 bytes decodes to 1 sector, and a plain comparison would call it damaged. `FallShort` therefore answers false for fewer than two extents and for a list whose last extent is a tail. A size of zero also passes, since the first extent already covers it.

In the listing I decode the extents only for `kMultifragFile`, so folders and files of the other kinds cost no decoding. The price is one decode per fragmented file listed, which I accept because the flag is most useful before anyone starts a copy. A list that does not decode leaves the entry unmarked, because there is no count to compare. Tests should pin down the short list on both the entry and the handle, the 5120-byte case, a list ending in a tail, and the 1000-byte single extent.

@@ -14,6 +14,29 @@
 #include "scan/packed_extents.h"
 #include "scan/vrfs_handle.h"
 #include "vfs/alt_fs.h"
+
+namespace {
+
+// Whether the extents end before a file of size bytes does. A tail runs to the end of the file,
+// and a single extent stands for the whole file although its decoded count rounds down, so
+// neither falls short.
+bool FallShort(std::span<const cQORNFileAllocation> extents, std::uint64_t size,
+               std::uint32_t sectorSize) {
+    if (extents.size() < 2 || extents.back().IsTail()) {
+        return false;
+    }
+    std::uint64_t left = size;
+    for (const cQORNFileAllocation& extent : extents) {
+        const auto held = checked::SaturatingMul<std::uint64_t>(extent.sectors, sectorSize);
+        if (held >= left) {
+            return false;
+        }
+        left -= held;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> cVReconstructedFS::GetIdentity() const {
     std::vector<std::uint8_t> identity(9);
@@ -43,6 +66,11 @@
         // A zero time is left unset rather than converted.
         if (const std::uint32_t mtime = storage_->MTime(item)) {
             entry->mtime = fstime::FromUnixTime(mtime);
+        }
+        // Only a list of several extents can be shorter than the size it is kept with.
+        if (storage_->FileKind(item) == vsitem::kMultifragFile) {
+            const auto extents = packedext::Decode(storage_->Extents(item), entry->size);
+            entry->damaged = extents && FallShort(*extents, entry->size, kSectorSize);
         }
     }
     entry->id = item;
@@ -146,6 +174,8 @@
             return nullptr;
         }
     }
+    // The extents that are there are still served; reads end where they do.
+    handle->SetDamaged(FallShort(*extents, size, kSectorSize));
     return handle;
 }
 
